The constant folding tests hardly touch the Int8 limits. The folded results they expect reach 127 but never -128, and no quantize case has a value landing exactly on a limit or one step past it. Cover both ends of the range for a folded quantize and for a folded chain of requantizes, so that a wrong clamp cannot silently corrupt precomputed weights.

The quantize case expects `{3, 0, 2, 127}` for `q`, and the chain case expects `{10, -5, 7, 37}` for `r2`. The lowest value in either list is -5, so neither result goes near -128. A fold that clamped at -127, or that wrapped a value below the range, could satisfy both checks. Folded values replace the real computation for good, so such an error would end up in the constants of the model without any sign of it.

The quantize case needs values at the limits themselves, because one far outside says little about where the clamp sits or when it is applied. With scale 0.5 and zero point 1, -64.5 gives -129 + 1 = -128 and 63.0 gives 126 + 1 = 127, so both fit exactly. One step further out, -65.0 gives -129 and 63.5 gives 128, and these have to become -128 and 127. The same four inputs also fix the order of the steps. If the clamp came before the zero point, the first two would end as -127. All the inputs are exact in binary and none of the sums ends in a half, so the expectation does not depend on a rounding rule.

For the chain I keep two links, because the second link has to read the clamped value and not the one before clamping. The scales go from 0.5 to 0.25 and then to 1.0, with a final zero point of 5. The first link doubles its input, so -64, -66, -100 and 66 become -128, -132, -200 and 132, which are stored as -128, -128, -128 and 127. The second link divides by 4 and adds 5, which gives -27 three times and 37. Rescaling straight from 0.5 to 1.0 would give -28 for -66, -45 for -100 and 38 for 66, so three of the four values expose a chain that skips the clamp in the middle. The first value, -64, shows that -128 itself passes through as a legal intermediate.

I could swap the existing inputs for these, but that would give up the ordinary values and the rounding they already check. Separate small modules inside the same two tests leave those expectations untouched and keep each limit next to the behaviour it belongs to. I leave the input zero points of the chain at 0, since a different one would bring in a second question that has nothing to do with the limits.

Both new modules contain only constants and foldable nodes, so the folded graph should hold just the result and `GraphOutputs`. I assert the node ids first, because indexing `operators[0]` only makes sense once that is settled. The result is then compared as a whole operator, so its id and shape are checked along with the data. Only the tests need to grow: `ExecuteConstants` should already meet these expectations, given the saturation that the current cases rely on at the upper end.

@@ -56,6 +56,20 @@
   EXPECT_EQ(graph.operators[1], Int8Const("q", {3, 0, 2, 127}));
   // Index 5 is the add in the source module. It is unchanged because q keeps its id.
   EXPECT_EQ(graph.operators[2], OnlyGraph(mod).operators[5]);
+
+  // Both ends of Int8, where the zero point decides whether a value still fits.
+  const auto limits = testing::ModuleOf({
+      InternalOperator{ir::FloatVecConstant{{-64.5f, -65.0f, 63.0f, 63.5f}, weights}},
+      testing::Scale("s", 0.5f),
+      testing::ZeroPoint("z", 1),
+      InternalOperator{ir::Quantize{weights, ScaleT("s"), ZeroPointT("z"), 0, T("q", kWeightDims)}},
+      OutputOf({"q"}),
+  });
+  const auto clamped = OnlyGraph(ExecuteConstants(limits));
+  ASSERT_EQ(NodeIds(clamped), (Ids{"q", "GraphOutputs"}));
+  // -128 and 127 are reached exactly; -129 and 128 are one step outside. Saturating before the
+  // zero point is added would turn the first two into -127.
+  EXPECT_EQ(clamped.operators[0], Int8Const("q", {-128, -128, 127, 127}));
 }
 
 TEST(ExecuteConstants, AChainFoldsOneLinkPerSweep) {
@@ -76,6 +90,21 @@
   // straight from 0.5 to 1.0 would give 55.
   EXPECT_EQ(graph.operators[0], Int8Const("r2", {10, -5, 7, 37}));
   EXPECT_TRUE(graph.qparams.empty());
+
+  // The same two links with a first result at or beyond the ends of Int8.
+  const auto limits = testing::ModuleOf({
+      Int8Const("c", {-64, -66, -100, 66}), testing::Scale("s05", 0.5f),
+      testing::Scale("s025", 0.25f), testing::Scale("s1", 1.0f), testing::ZeroPoint("z0", 0),
+      testing::ZeroPoint("za", 0), testing::ZeroPoint("z5", 5),
+      Requantize("c", "s05", "z0", "s025", "za", "r1"),
+      Requantize("r1", "s025", "za", "s1", "z5", "r2"),
+      OutputOf({"r2"}),
+  });
+  const auto clamped = OnlyGraph(ExecuteConstants(limits));
+  ASSERT_EQ(NodeIds(clamped), (Ids{"r2", "GraphOutputs"}));
+  // r1 = -128, -132 -> -128, -200 -> -128, 132 -> 127. Without the cut in between, the last three
+  // would end as -28, -45 and 38.
+  EXPECT_EQ(clamped.operators[0], Int8Const("r2", {-27, -27, -27, 37}));
 }
 
 TEST(ExecuteConstants, WhatStaysAndWhatIsRefused) {
